When a Velmar command goes out through the temporary driver and an exception is thrown while that driver opens its sockets or sends, the driver is never closed or freed. The host only gets a failure code, while the object and any sockets it opened stay behind in the process. The temporary driver should be released however the call ends, with the result codes unchanged.

SendVelmarCommand creates the temporary CVelmarDevice with a nothrow new and keeps it in a raw pointer. Close is called only inside the branch where OpenBroadcast succeeded, after fnSend has returned, and delete stands on its own line after that branch. Both are therefore reached only when nothing throws. The whole block sits in a try with a catch (...), so an exception from OpenBroadcast or fnSend jumps past the cleanup into the handler, where pTemporary is no longer in scope. The function expects exceptions, but its cleanup does not.

What remains is more than some heap memory. OpenBroadcast opens sockets on VELMAR_LOCAL_PORT, one per address of the Ethernet adapters that are up, and nothing can reach them once the pointer is lost. They stay open until the process ends, and a later command or search that needs the same local port probably runs into them. An exception is realistic here, because the socket set keeps its table and address list in standard containers, which can throw std::bad_alloc when memory is short.

I want ownership to sit in the scope, so I use a std::unique_ptr for the driver. Another catch around the two calls would repeat the Close and delete pair and would have to be kept in step with the normal path. A default unique_ptr would probably do as well, since a derived class is expected to close its set in its own destructor. However, the present code closes explicitly before it deletes, and I prefer to keep that order on every path, so a small deleter does both. The object stays on the heap with the nothrow form of new, so the null check still answers NIVORA_SEND_FAILED when the allocation fails, and unique_ptr does not call its deleter for a null pointer.

One path changes slightly: when OpenBroadcast answers 0, Close now runs although the set is already closed. CUniCastSocket documents Close as safe on a closed set, so this does no harm. With the early returns, nResult is no longer needed for the temporary driver. The return value is computed before the unique_ptr is destroyed, so the send has finished before the sockets close.

Take a command whose fnSend returns 0 on the temporary driver: the host gets 0 and the driver is closed and deleted, both now and afterwards. If fnSend returns VELMAR_SET_CLOSED, which is -2, the result is folded to -1 in both versions. If fnSend throws std::bad_alloc after a successful open, the present lines skip Close and delete, while the new ones run both during unwinding, before the handler is entered. A test should pin down the 0 and -1 results, and could make the replaceable adapter-list source throw, then check that the call answers -1 and a following command still works.

@@ -4,9 +4,21 @@
 #include "deviceinfo_onvif.h"
 #include "searchobject.h"
 
+#include <memory>
 #include <new>
 
 namespace {
+
+// Ends a temporary driver: its sockets are closed before the object goes. Close is safe on a set
+// that never opened, so the deleter serves a failed open as well.
+struct CTemporaryDriverDeleter
+{
+    void operator()(CVelmarDevice* pDevice) const
+    {
+        pDevice->Close();
+        delete pDevice;
+    }
+};
 
 // Sends through the searching slot-0 driver's open socket set, otherwise
 // through a temporary send-only driver that lives for the call.
@@ -35,19 +47,16 @@
 
         // The temporary driver is never stored in the slot, so a command leaves the search object
         // as it found it.
-        CVelmarDevice* pTemporary = new (std::nothrow) CVelmarDevice();
+        // It is owned by this scope, so an exception from the open or the send releases it too and
+        // leaves no socket behind on the local port.
+        std::unique_ptr<CVelmarDevice, CTemporaryDriverDeleter> pTemporary(new (std::nothrow) CVelmarDevice());
         if (pTemporary == nullptr)
             return NIVORA_SEND_FAILED;
-        int nResult = NIVORA_SEND_FAILED;
-        if (pTemporary->OpenBroadcast(VELMAR_LOCAL_PORT, VELMAR_DEVICE_PORT, TRUE))
-        {
-            // All failures are folded into -1 here, which keeps the driver's internal codes,
-            // VELMAR_SET_CLOSED among them, from reaching the host.
-            nResult = fnSend(*pTemporary) == 0 ? 0 : NIVORA_SEND_FAILED;
-            pTemporary->Close();
-        }
-        delete pTemporary;
-        return nResult;
+        if (!pTemporary->OpenBroadcast(VELMAR_LOCAL_PORT, VELMAR_DEVICE_PORT, TRUE))
+            return NIVORA_SEND_FAILED;
+        // All failures are folded into -1 here, which keeps the driver's internal codes,
+        // VELMAR_SET_CLOSED among them, from reaching the host.
+        return fnSend(*pTemporary) == 0 ? 0 : NIVORA_SEND_FAILED;
     }
     catch (...)
     {
